When the font linked to the Edit Control has no size of its own, the control draws its text at a size that follows the height of the area. The edit window that opens over it instead gets a tiny font of a quarter grid unit times the zoom, so the text shrinks as soon as someone starts editing.

Please make the edit window follow the area height in that case too. Rework how the control reads its area, font and colours, so that drawing, pointer handling and the edit window share one set of rules. Everything else should look and behave as it does today.

The control presents its text in two ways. `L2R_Draw` paints it into the area while no edit is running, and `StartEditing` opens `m_window` over the same area. Both need a font and a text colour, and each works them out for itself from inputs 2 and 3. The two versions have drifted apart, and the font size is where it shows.

In `L2R_Draw` the size starts from the box height, and a linked font replaces it only if `pFont->GetSize() > 0`. A linked font with size 0 therefore contributes its family and style, while the size still follows the box. `StartEditing` has no such test. Whenever a font is linked, it passes `(pFont->GetSize() + 0.25f) * zoom` to `SetFont`, whatever the size is.

Take an area 2 grid units high and a linked font of size 0. At scale 8 the box is probably 16 pixels high, as the comment in the drawing code assumes. Drawing takes off 1 pixel at the top, then computes 15 - 4 + 1, which gives a 12 pixel font, or 1.5 grid units. At zoom 1 the edit window is given 0 + 0.25, so 0.25. The text is drawn at a readable size and then becomes a speck when the user presses on it.

The smallest repair would be a size test in the linked branch of `StartEditing`. That fixes the symptom but leaves the height rule written out inside the drawing code, where the window cannot use it, so I would have to copy the formula. Two copies of one rule are what caused this, so I prefer to put the rule in a function that both sides call.

The height rule becomes `TextSizeForHeight`, which takes a height and a scale. Drawing calls it with the full pixel height of the box and the current scale. The window calls it with the area's height in grid units and a scale of 1. For the example, drawing still gets 12 pixels, and the window gets 1.5 grid units, which becomes (1.5 + 0.25) * 1 = 1.75 after the existing padding.

I keep the arithmetic of the drawn size in its present order: subtract the inset, subtract half a unit, then add the inset back. Algebraically this is just the height minus half a unit, but simplifying it could change the last bit of a float for some scales. A rework should not move drawn text even by that much. The function takes the height before the inset, so `L2R_Draw` has to ask for the size before it shrinks `box.Height`.

One alternative is to pass 0.0f for a linked font without a size, as the branch for no linked font does with Arial. That value probably lets the window choose a default, but I would have to check what it chooses, and nothing here ties it to the drawn size. Computing the size from the area gives the agreement directly. With no font linked, the window keeps receiving Arial, style 0 and 0.0f, because that case is not what is wrong and a change there would alter every plain Edit Control.

To tell these cases apart, the font reader returns family, style, a size that is 0 when the font has none, and a `linked` flag. The flag matters because "no font" and "font without a size" both carry size 0 but need different treatment in the window. Drawing does not need the flag, since both cases follow the box height there. The family name is copied into a `CString` at once, so nothing holds on to the upstream font after the read.

Very low areas need a bound. With an area height of 0.25 the rule gives -0.25 grid units. Drawing already keeps its result at 0.1 or more, and that stays. For the window I clamp the computed size at 0 before adding the padding, so the result is never below 0.25 times the zoom, which is what such a font gets today. A negative linked size is treated as no size, which matches the existing `> 0` test in the drawing code.

`StartEditing` must take the area height before it calls `QueryWndArea`. That call converts x, y, w and h to window pixels in place, so h is no longer in grid units afterwards. The `Area` pointer belongs to an upstream component, and I would rather not read through it again after further pulls and after the window has been created. A separate `areaHeight`, copied along with the other values, avoids both problems.

Colours get the same treatment. A single reader takes the input and a fallback in ARGB, so black and white are each written once. The window converts the result with `ColourRefOf`, which turns 0xFF000000 into 0x000000 and 0xFFFFFFFF into 0xFFFFFF. Those are the values `SetTextColour` and `SetBackgroundColour` receive today when nothing is linked.

The pointer methods repeat one more rule: pull the area, then test the point with `AreaContainsInclusive`. `L2R_Mouse`, `L2R_HitTest` and `L2R_GetMouseCursor` each spell it out, so I give them one function. The order of the surrounding checks must stay as it is. In particular, `L2R_HitTest` should still pull the area only when `inIndex` is 0, which the short-circuit in `inIndex == 0 && ...` preserves. With those three and the font and colour readers converted, inputs 1 to 4 can have names that are used everywhere the control reads them.

All of this can live in the file's unnamed namespace as free functions that take the component pointer, because they use only public operations and the pull helpers already called here. The class interface does not change, and `StartEditing` keeps its signature, which the text component tests call directly. The calls on `m_window` stay in the member function, while the helpers only supply values. The window rectangle also becomes a small function, with the same truncation: x = 10 and w = 100 still give edges at 11 and 109.

A test should link a font of size 0 to an area 2 units high, start editing at zoom 1, and expect the window font to be 1.75 with the linked family and style. A second case with size 3 should still give 3.25, and one without a font should still give Arial with 0.0f. An area height of 0.25 with a sizeless font should give 0.25, which pins the clamp. On the drawing side, the 12 pixel result for a 16 pixel box at scale 8 is worth fixing in place, because the window's size now rests on the same function.

@@ -30,6 +30,92 @@
     return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
 }
 
+// The inputs that give the control its place and its look. Drawing, the pointer and the edit
+// window share the rules below, so that the text looks alike before and during an edit.
+constexpr int kEditAreaInput = 1;
+constexpr int kEditFontInput = 2;
+constexpr int kEditTextColourInput = 3;
+constexpr int kEditBackColourInput = 4;
+
+// The colours without a link: black text on white.
+constexpr ArgbColour kEditDefaultText = 0xFF000000;
+constexpr ArgbColour kEditDefaultBack = 0xFFFFFFFF;
+
+// The drawn text starts this far below the top of the area, in grid units.
+constexpr float kEditTextInset = 0.125f;
+
+// The font as the inputs give it. Without a linked font it is plain Arial.
+struct EditTextFont
+{
+    CString family = "Arial";
+    int style = 0;
+    float size = 0.0f;      // grid units; 0: no size of its own
+    bool linked = false;
+};
+
+EditTextFont ReadEditFont(CInstGuiEdit* pEdit, uint32_t passId)
+{
+    EditTextFont result;
+    CInstInput* pInput = pEdit->GetInputConnector(kEditFontInput);
+    gfx::Font* pFont = pInput ? pInput->R2L_GetFont(passId, 1.0f) : nullptr;
+    if (!pFont)
+        return result;
+    result.linked = true;
+    result.family = pFont->Family().GetName().c_str();
+    result.style = pFont->GetStyle();
+    if (pFont->GetSize() > 0)
+        result.size = pFont->GetSize();
+    return result;
+}
+
+ArgbColour ReadEditColour(CInstGuiEdit* pEdit, int input, uint32_t passId, ArgbColour fallback)
+{
+    const ArgbColour* pColour = PullColour(pEdit, input, passId);
+    return pColour ? *pColour : fallback;
+}
+
+// Edges included; false without an area.
+bool EditAreaContains(CInstGuiEdit* pEdit, uint32_t passId, float x, float y)
+{
+    const Area* pArea = PullArea(pEdit, kEditAreaInput, passId);
+    return pArea && AreaContainsInclusive(*pArea, x, y);
+}
+
+// The size of a font that has none of its own follows the height of the area. A 16 pixel box at
+// scale 8 first loses 1 pixel at the top, then 15 - 4 + 1 gives a 12 pixel font. With scale 1 the
+// height and the answer are in grid units.
+float TextSizeForHeight(float height, float scale)
+{
+    const float inset = kEditTextInset * scale;
+    return height - inset - 0.5f * scale + inset;
+}
+
+// In pixels. The size is kept at 0.1 or more, because a very low area or a small scale can bring
+// the computed height to zero or below.
+float DrawnFontSize(const EditTextFont& font, float boxHeight, float scale)
+{
+    const float size = font.size > 0 ? scale * font.size : TextSizeForHeight(boxHeight, scale);
+    return std::max(size, 0.1f);
+}
+
+// In grid units times the zoom; 0 without a linked font. A linked font without a size follows the
+// height of the area (grid units), as the drawn text does.
+float WindowFontSize(const EditTextFont& font, float areaHeight, float zoom)
+{
+    if (!font.linked)
+        return 0.0f;
+    const float size = font.size > 0 ? font.size : std::max(TextSizeForHeight(areaHeight, 1.0f), 0.0f);
+    return (size + 0.25f) * zoom;
+}
+
+// The window sits one pixel inside the area so that the frame around it stays visible. With x = 10
+// and w = 100 the edges are 11 and 109, from 11.5 and 109.5 cut to whole numbers.
+CRect EditWindowRect(float x, float y, float w, float h)
+{
+    return CRect(static_cast<int>(x + 1.5f), static_cast<int>(y + 1.5f), static_cast<int>(x + w - 0.5f),
+                 static_cast<int>(y + h - 0.5f));
+}
+
 }
 
 CInstGuiEdit::~CInstGuiEdit()
@@ -58,30 +144,17 @@
     // Both tests are needed: StartEditing creates the window before it clears m_notEditing, and
     // OnEditEnded sets m_notEditing again on its own. Until both agree, the text is drawn here.
     const bool editing = m_window.IsCreated() && m_notEditing == 0;
-    const Area* pArea = editing || !pGraphics ? nullptr : PullArea(this, 1, passId);
+    const Area* pArea = editing || !pGraphics ? nullptr : PullArea(this, kEditAreaInput, passId);
     if (pArea)
     {
         gfx::RectF box = AreaToPixels(*pArea, originX, originY, scale);
-        box.Y += 0.125f * scale;
-        box.Height -= 0.125f * scale;
-        CString family = "Arial";
-        int style = 0;
-        // The font follows the box height. A 16 pixel box at scale 8 first loses 1 pixel at the
-        // top, then 15 - 4 + 1 gives a 12 pixel font. A linked font with a size above 0 replaces
-        // this with its own size times the scale.
-        float size = box.Height - 0.5f * scale + 0.125f * scale;
-        if (gfx::Font* pFont = GetInputConnector(2) ? GetInputConnector(2)->R2L_GetFont(passId, 1.0f) : nullptr)
-        {
-            family = pFont->Family().GetName().c_str();
-            style = pFont->GetStyle();
-            if (pFont->GetSize() > 0)
-                size = scale * pFont->GetSize();
-        }
-        const ArgbColour* pColour = PullColour(this, 3, passId);
-        // The size is kept at 0.1 or more, because a very low area or a small scale can bring the
-        // computed height to zero or below.
-        gfx::Font font(family.GetString(), std::max(size, 0.1f), style, gfx::UnitPixel);
-        gfx::SolidBrush brush(gfx::Color(pColour ? *pColour : 0xFF000000));
+        // The size comes from the whole box, so it is taken before the inset.
+        const EditTextFont look = ReadEditFont(this, passId);
+        const float size = DrawnFontSize(look, box.Height, scale);
+        box.Y += kEditTextInset * scale;
+        box.Height -= kEditTextInset * scale;
+        gfx::Font font(look.family.GetString(), size, look.style, gfx::UnitPixel);
+        gfx::SolidBrush brush(gfx::Color(ReadEditColour(this, kEditTextColourInput, passId, kEditDefaultText)));
         gfx::StringFormat format;
         format.SetAlignment(gfx::StringAlignmentNear);
         format.SetLineAlignment(gfx::StringAlignmentNear);
@@ -100,8 +173,7 @@
     // order in L2R_HitTest.
     if (pEvent->m_kind == MouseLDown && !(pSynth && pSynth->GetCaptureInst()))
     {
-        const Area* pArea = PullArea(this, 1, passId);
-        if (pArea && AreaContainsInclusive(*pArea, pEvent->m_x, pEvent->m_y))
+        if (EditAreaContains(this, passId, pEvent->m_x, pEvent->m_y))
         {
             pEvent->m_handled = 1;
             StartEditing();
@@ -116,8 +188,7 @@
 {
     if (CInstDrawBase::L2R_HitTest(flag, passId, x, y, inIndex))
         return true;
-    const Area* pArea = inIndex == 0 ? PullArea(this, 1, passId) : nullptr;
-    return pArea && AreaContainsInclusive(*pArea, x, y);
+    return inIndex == 0 && EditAreaContains(this, passId, x, y);
 }
 
 int CInstGuiEdit::L2R_GetMouseCursor(uint32_t passId, int inIndex, float x, float y)
@@ -127,8 +198,7 @@
     const int below = CInstDrawBase::L2R_GetMouseCursor(passId, inIndex, x, y);
     if (below != -1 || inIndex != 0)
         return below;
-    const Area* pArea = PullArea(this, 1, passId);
-    return pArea && AreaContainsInclusive(*pArea, x, y) ? 1 : -1;
+    return EditAreaContains(this, passId, x, y) ? 1 : -1;
 }
 
 // ---- Editing
@@ -138,20 +208,20 @@
     CSynth* pSynth = GetSynth();
     const uint32_t id = NewTriggerId();
     CWnd* pParent = GetSchematicWindow(pSynth);
-    const Area* pArea = PullArea(this, 1, id);
+    const Area* pArea = PullArea(this, kEditAreaInput, id);
     // The area was pulled with the same id that is used for the rest of this method, so all values
     // read here belong to one pass. An open window is left as it is, which makes a second Start
     // harmless to the text being typed.
     if (!pSynth || !pParent || m_window.IsCreated() || !pArea)
         return;
     float x = pArea->x, y = pArea->y, w = pArea->width, h = pArea->height;
+    // QueryWndArea turns the four values into window pixels; the font needs the height in grid
+    // units.
+    const float areaHeight = h;
     if (!GetInputConnector(0)->QueryWndArea(id, &x, &y, &w, &h))
         return;
     const bool multi = PullBoolean(this, 8, id);
-    // The window sits one pixel inside the area so that the frame around it stays visible. With x
-    // = 10 and w = 100 the edges are 11 and 109, from 11.5 and 109.5 cut to whole numbers.
-    const CRect rect(static_cast<int>(x + 1.5f), static_cast<int>(y + 1.5f), static_cast<int>(x + w - 0.5f),
-                     static_cast<int>(y + h - 0.5f));
+    const CRect rect = EditWindowRect(x, y, w, h);
     // The style is set before Create because the window is made with it. Multi-line text scrolls
     // down, a single line scrolls sideways.
     m_window.SetStyle(multi ? CEditChild::kMultiLine | CEditChild::kAutoVScroll : CEditChild::kAutoHScroll);
@@ -159,16 +229,14 @@
         return;
     CInstCustom* pShown = pSynth->GetCurrentModule();
     const float zoom = pShown ? pShown->GetZoom() : 1.0f;
-    // The linked font is given in grid units here and grows with the zoom of the module on show;
-    // without a shown module the zoom is 1.
-    if (gfx::Font* pFont = GetInputConnector(2) ? GetInputConnector(2)->R2L_GetFont(id, 1.0f) : nullptr)
-        m_window.SetFont(pFont->Family().GetName().c_str(), pFont->GetStyle(), (pFont->GetSize() + 0.25f) * zoom);
-    else
-        m_window.SetFont("Arial", 0, 0.0f);
-    const ArgbColour* pText = PullColour(this, 3, id);
-    const ArgbColour* pBack = PullColour(this, 4, id);
-    m_window.SetTextColour(pText ? ColourRefOf(*pText) : 0x000000);
-    m_window.SetBackgroundColour(pBack ? ColourRefOf(*pBack) : 0xFFFFFF);
+    // A linked font grows with the zoom of the module on show; without a shown module the zoom
+    // is 1.
+    const EditTextFont look = ReadEditFont(this, id);
+    m_window.SetFont(look.family.GetString(), look.style, WindowFontSize(look, areaHeight, zoom));
+    const ArgbColour textColour = ReadEditColour(this, kEditTextColourInput, id, kEditDefaultText);
+    const ArgbColour backColour = ReadEditColour(this, kEditBackColourInput, id, kEditDefaultBack);
+    m_window.SetTextColour(ColourRefOf(textColour));
+    m_window.SetBackgroundColour(ColourRefOf(backColour));
     // Filling the window is not typing. With changes held, a change reported during SetText
     // reaches FireChanged but sends no trigger.
     m_holdChanges = 1;
